The period editor tests compare each composed line with an expected string, but they never ask whether the code that reads region files understands that line the way the fields meant it. A wrong ordinal or shift column could be copied into an expected string and still pass, and daylight time would then move by a week or an hour. Please have composed lines, and the files that the add and change writers leave, checked through the region readers as well: offset, shift, rule days and all six ordinal positions. Existing checks stay as they are.

The composition loop builds fresh fields with northernFields(), applies the case's change and compares ComposePeriodLine(f) with c.line. That pins the characters, but the expected string is typed by the same person who knows how the composer works. If both agree on a wrong column or a wrong digit, the comparison passes and no check in that loop notices.

The line exists to be read. The time-region header declares ParseTimeRegionPeriod, ParseDaylightRule and FirstBadTimeRegionLine, and those functions decide what a stored period means for a chart. The writer checks have the same limit as the composition loop: after an add or a change they compare the file with a list of lines, which proves order and replacement but not that the result is a readable region file.

The ordinal is where a mistake is most likely. In northernFields() the value 5 stands for the last weekday, and the editor counts the first to the fifth from 0. The stored rule uses '4' for the first and 'L' for the last, while OrdinalWord uses 1 for the first and 0 for the last. These three numberings meet in one character of the line, and an error of one moves the start of daylight time by seven days.

I considered adding a parsed result to the existing composition table. I decide against it because composing deliberately yields a line even from unsound fields, and what the readers make of such a line is a separate question. An unchosen rule month, for example, is something I would first have to check in the readers. A separate table with sound fields keeps the old expectations untouched and lets the new ones state meanings instead of characters.

For the unchanged northern fields, the composed line is 19810401000000+03:00:00L703020000L710030000+01:00:00. Today the loop compares such a line with a string and stops there. With the new check the same line has to parse to an offset of 10800 seconds and a shift of 3600 seconds. Its rules have to fall on 29 March and 25 October 1981, which are the last Sundays of those months, with the hours 2 and 3.

The shift needs a case of its own. The readers assume one hour when a line carries rules without a shift, so a check that only ever expects 3600 seconds cannot tell a shift that is read from one that is assumed. A shift of 00:30:00 gives 1800 seconds and a negative one-hour shift gives -3600, and neither can come from the default. The half-hour case also sits on a western offset of five hours, so -18000 pins the sign of the offset.

The offset columns get two further cases without daylight time. An offset typed as 02, 05 and 09 has to read as 7509 seconds, which uses the hours, minutes and seconds together. A capital at 30°31' east is 1831 arc minutes at four seconds each, so it has to read as 7324 seconds and be recognised as local mean time. In both cases the parsed period must report no daylight time, and the rule checks are skipped because there are no rules to look at.

Each parsed period is also formatted again and compared with the composed line. This works for these cases because the formatter writes the same two lengths as the composer, 23 characters without daylight time and 52 with it. It catches a field that the parser drops, even where the table has no column for it. I do not use a 43-character line here, since the formatter always writes the shift and such a line would come back longer.

Fields without a chosen capital deserve a separate check after the table. An offset of zero is a valid offset at Greenwich, so looking at standardOffset alone would hide the difference. The period has to be present, marked as not determined, and come with an offset of 0 and no daylight time.

For the ordinals I follow each of the six positions from the field to the rule text, then to the word and to the day. April 1981 suits this well because it begins on a Wednesday and has 30 days, so it has a fifth Thursday on the 30th. In March 1981 that fifth Thursday would lie past the end of the month. Position 1 with Friday, for example, has to compose to 5504020000, start with the word "Вторая" and fall on 10 April. If position 1 were composed as '4', the word would be "Первая" and the day 3 April.

I vary the weekday along with the ordinal, so the six cases cover the three genders of the Russian word and six different weekday digits. The word check looks only at the beginning of the rule text, because the short weekday name and the month are a different concern. The length of the line is asserted before the rule is cut out of it, so a line without daylight time fails with a clear message instead of an empty string from substr.

The files that the add writer leaves are checked with RegionFileCheck::Strict, the level meant for files from outside. That level demands a valid key in the header and the line lengths, signs and separators that the writers produce, so a result of 0 means that the program accepts its own output at its most demanding level. I apply it to the region with the replaced start and to the newly created one. After the change that leaves two periods with one start I use RegionFileCheck::Reader, because the question there is whether the ordinary readers still take the file.

One more case joins the steps together. It demands that the northern fields raise no problem, adds the composed line to a region that already holds three periods, and reads the file back. The year 1981 is later than the other starts, so the new line has to be the last one. The parser and the row of the period list then both work on the text from the file, and the row must carry the same key and the same line. This would reveal a writer that alters the line on its way to the disk.

The change touches tests only, so the program's behaviour stays as it is. The expected values come from the documented column layout and from the 1981 calendar, which I work out by hand: 1 March is a Sunday, 1 April a Wednesday and 1 October a Thursday. The comment at the top of the file should also say that composed and written lines are given to the readers, because that becomes part of what the file covers.

@@ -4,7 +4,8 @@
  * 9-character offset, then optionally two 10-character daylight rules and a 9-character shift. The
  * composition and problem tables start from northernFields() and change only what a case is about.
  * The writer tests work on real files in a temporary TR folder, where a header line precedes the
- * periods in order of start.
+ * periods in order of start. Composed and written lines are also given to the readers of
+ * timeregionfile.h, which have to find in them what the fields say.
  */
 #include "chartdata/periodline.h"
 #include "chartdata/periodtext.h"
@@ -105,6 +106,38 @@
   f.rules[0].month = 3, f.rules[0].hour = "02";
   f.rules[1].month = 10, f.rules[1].hour = "03";
   return f;
+}
+
+// Each position of the ordinal, followed from the field through the rule's first character to the
+// word in the list and the day the readers compute. A slip of one between the numberings would
+// move daylight time by a week. April 1981 begins on a Wednesday and has a fifth Thursday.
+TEST(PeriodComposition, OrdinalPositionsKeepTheirMeaning) {
+  struct Case {
+    int ordinal, weekday;
+    const char* rule;
+    const char* word;
+    int day;
+  } cases[] = {
+      {0, 7, "4704020000", "Первое", 5},
+      {1, 5, "5504020000", "Вторая", 10},
+      {2, 2, "6204020000", "Третий", 21},
+      {3, 6, "7604020000", "Четвёртая", 25},
+      {4, 4, "8404020000", "Пятый", 30},
+      {5, 3, "L304020000", "Последняя", 29},
+  };
+  for (const Case& c : cases) {
+    PeriodFields f = northernFields();
+    f.rules[0].ordinal = c.ordinal, f.rules[0].weekday = c.weekday, f.rules[0].month = 4;
+    const std::string line = ComposePeriodLine(f);
+    ASSERT_EQ(line.size(), kPeriodFullLength) << c.rule;
+    const std::string rule = line.substr(kPeriodOffsetOnlyLength, 10);
+    EXPECT_EQ(rule, c.rule);
+    const std::string text = Utf8FromCp1251(DaylightRuleText(rule)).utf8();
+    EXPECT_EQ(text.rfind(c.word, 0), 0u) << c.rule << ": " << text;
+    const auto parsed = ParseDaylightRule(rule);
+    ASSERT_TRUE(parsed) << c.rule;
+    EXPECT_EQ(parsed->dayIn(1981), c.day) << c.rule;
+  }
 }
 
 // Composing always yields a line, even from fields that PeriodFieldsProblem rejects: a day beyond
@@ -165,6 +198,60 @@
   }
 }
 
+// A composed line is right only if the readers take it as the fields mean it. Formatted again, the
+// parsed period has to give the same line. The days are those the rules fall on in 1981. Readers
+// assume a shift of one hour where a line has none, so other shifts prove that it is read.
+TEST(PeriodComposition, ReadersTakeTheLineAsTheFieldsMeanIt) {
+  struct Case {
+    const char* what;
+    std::function<void(PeriodFields&)> change;
+    int offset;  // seconds, negative west
+    bool localMeanTime;
+    int shift, startDay, endDay;  // all 0 without daylight time
+  } cases[] = {
+      {"daylight period", [](PeriodFields&) {}, 10800, false, 3600, 29, 25},
+      {"west and a half-hour shift",
+       [](PeriodFields& f) { f.offsetSign = '-', f.offsetHours = "05", f.shiftHours = "00", f.shiftMinutes = "30"; },
+       -18000, false, 1800, 29, 25},
+      {"a negative shift", [](PeriodFields& f) { f.shiftSign = '-'; }, 10800, false, -3600, 29, 25},
+      {"offset with minutes and seconds",
+       [](PeriodFields& f) { f.daylight = false, f.offsetHours = "02", f.offsetMinutes = "05", f.offsetSeconds = "09"; },
+       7509, false, 0, 0, 0},
+      {"capital at 30°31' east",
+       [](PeriodFields& f) {
+         f.daylight = false, f.differenceFromUtc = false;
+         f.capitalItem = std::string(27, ' ') + "   030\xB0" "31'\xE2";
+       },
+       7324, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PeriodFields f = northernFields();
+    c.change(f);
+    const std::string line = ComposePeriodLine(f);
+    const auto period = ParseTimeRegionPeriod(line);
+    ASSERT_TRUE(period) << c.what;
+    EXPECT_TRUE(period->determined) << c.what;
+    EXPECT_EQ(period->standardOffset, c.offset) << c.what;
+    EXPECT_EQ(period->localMeanTime, c.localMeanTime) << c.what;
+    EXPECT_EQ(period->hasDaylight, c.shift != 0) << c.what;
+    EXPECT_EQ(FormatTimeRegionPeriod(*period), line) << c.what;
+    if (c.shift == 0) continue;
+    EXPECT_EQ(period->shift, c.shift) << c.what;
+    EXPECT_EQ(period->start.dayIn(1981), c.startDay) << c.what;
+    EXPECT_EQ(period->start.hour, 2) << c.what;
+    EXPECT_EQ(period->end.dayIn(1981), c.endDay) << c.what;
+    EXPECT_EQ(period->end.hour, 3) << c.what;
+  }
+  // Without a capital the period is undetermined, which is not the same as an offset of zero.
+  PeriodFields f = northernFields();
+  f.daylight = false, f.differenceFromUtc = false;
+  const auto period = ParseTimeRegionPeriod(ComposePeriodLine(f));
+  ASSERT_TRUE(period);
+  EXPECT_FALSE(period->determined);
+  EXPECT_EQ(period->standardOffset, 0);
+  EXPECT_FALSE(period->hasDaylight);
+}
+
 TEST(PeriodComposition, CapitalOffsetRoundsItsSeconds) {
   EXPECT_EQ(*CapitalOffsetSeconds(std::string(27, ' ') + "   030\xB0"
                                                          "31'\xE2"),
@@ -256,6 +343,10 @@
   // A missing file is created: header and the line.
   ASSERT_EQ(AddPeriodLine(root_ / "TR" / "EG-New.tr", a, "20240101000000"), PeriodWrite::Written);
   EXPECT_EQ(read("TR\\EG-New.tr"), (Lines{"20240101000000", a}));
+
+  // Both files pass the check made of files from outside.
+  EXPECT_EQ(FirstBadTimeRegionLine(read("TR\\EG-Egypt.tr"), RegionFileCheck::Strict), 0);
+  EXPECT_EQ(FirstBadTimeRegionLine(read("TR\\EG-New.tr"), RegionFileCheck::Strict), 0);
 }
 
 TEST_F(PeriodWriterTest, ChangeReplacesTheLineAndRefusesWhatIsNotThere) {
@@ -293,6 +384,8 @@
   // OverlappingPeriodLine first.
   ASSERT_EQ(ChangePeriodLine(this->file(), b, moved, "20240101000000"), PeriodWrite::Written);
   EXPECT_EQ(read("TR\\EG-Egypt.tr"), (Lines{"20240101000000", a, c, moved}));
+  // Two periods with one start do not make the file unreadable.
+  EXPECT_EQ(FirstBadTimeRegionLine(read("TR\\EG-Egypt.tr"), RegionFileCheck::Reader), 0);
 }
 
 TEST_F(PeriodWriterTest, AFailedWriteLeavesTheOldFile) {
@@ -306,6 +399,30 @@
   EXPECT_EQ(read("TR\\EG-Egypt.tr"), (Lines{"20200101000000", a}));
 }
 
+// The whole way of a new period: sound fields, the composed line, the file, and then the parser
+// and the row of the period list on what the file holds.
+TEST_F(PeriodWriterTest, AComposedPeriodIsReadFromTheFile) {
+  const PeriodFields f = northernFields();
+  ASSERT_FALSE(PeriodFieldsProblem(f));
+  const std::string line = ComposePeriodLine(f);
+  write("TR\\EG-Egypt.tr", {"20200101000000", a, b, c});
+  ASSERT_EQ(AddPeriodLine(file(), line, "20240101000000"), PeriodWrite::Written);
+  // 1981 is later than the other starts, so the new line is the last.
+  const Lines lines = read("TR\\EG-Egypt.tr");
+  ASSERT_EQ(lines, (Lines{"20240101000000", a, b, c, line}));
+  EXPECT_EQ(FirstBadTimeRegionLine(lines, RegionFileCheck::Strict), 0);
+
+  const auto period = ParseTimeRegionPeriod(lines[4]);
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->startKey, "19810401000000");
+  EXPECT_EQ(period->standardOffset, 3 * 3600);
+  EXPECT_TRUE(period->hasDaylight);
+  const auto row = ReadPeriodRow(lines[4]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->key, period->startKey);
+  EXPECT_EQ(row->line, line);
+}
+
 // The header is a 14-character stamp, followed by the first line of Signature when the second line
 // is 1: 14 and the 8 letters of the name make 22.
 TEST_F(PeriodWriterTest, ChangeHeaderSignsOnlyWhenAsked) {
